The login window sets its calendar to today's date once, while it loads. If the window is left open past midnight, the calendar still shows the day it was opened. An operator who then logs in without looking at it gets that old day as the working date.

As long as the operator has not chosen a date, the calendar should keep up with the current day while the window is open, and an accepted login should use today. A date the operator picked or confirmed on the calendar, even the one already selected, must stay as chosen.

The working date comes from a single assignment. While loading, carregar calls m_data->setSelectedDate(relogio().hoje()), and when a login is accepted, Continuar copies m_data->selectedDate() into p.DataTrabalho. Between those two moments the lines I am looking at do not consult the program clock again, so the proposed date is only as fresh as the moment the window was built.

This matters because a login window is something people leave on screen. A workstation can be started at the end of a day and reach its operator the next morning, or after a weekend. The operator picks a name, types a code and presses Enter, and has little reason to check a calendar that normally shows today. The stale date then enters the operator context without any warning, and whatever reads DataTrabalho afterwards probably takes it at face value.

Take a window opened on Friday 2024-03-08 and a login on Monday 2024-03-11, with the calendar untouched. Under the present lines the selection is still 2024-03-08, so DataTrabalho becomes 2024-03-08. Under the new lines the calendar has already moved to 2024-03-11 by Monday, and DataTrabalho becomes 2024-03-11.

The simplest remedy would be to assign relogio().hoje() in Continuar, but that would make the calendar useless, because its purpose is to let the operator work under another date. If on Monday the operator deliberately selects 2024-03-07, DataTrabalho must be 2024-03-07, both now and after the change. So the code has to know whether the date on the calendar is the program's proposal or the operator's choice, and today nothing records that difference.

Comparing the selected date with the proposed one would nearly do, but it fails in one case. Suppose the window was opened on 2024-03-08 and the operator clicks that same day because Friday's papers still have to be finished. The two dates are equal, yet this is now a choice, and the next midnight must not replace it. I therefore want an explicit mark that exists only while the proposal is untouched.

I keep that mark as a dynamic property on the calendar, holding the proposed date. This file already keeps the outcome of the login in a dynamic property named by the constant Tag, so the technique is familiar here, and it needs no new member in the class declaration. A valid date in the property means that the program proposed it and nobody has touched it. An empty property means that the selection belongs to the operator.

Three QCalendarWidget signals take the mark away. selectionChanged covers every move to another date, whether by mouse or keyboard. clicked covers a click on the day that is already selected, which changes no selection and so emits no selectionChanged. activated covers Enter on the selected day. Moving to another day and back again also counts as a choice, which I think is the right reading of what the operator did.

The order inside proporHoje is important, because setSelectedDate emits selectionChanged synchronously when the date really changes. If the property were set first, the program's own assignment would erase it, and the calendar would follow the day once and then stop. Setting the date first and the property second leaves the mark in place after each proposal, so a window that stays open for several days keeps up on each of them.

For the moment of checking I considered a single shot timed for midnight. It would depend on a long interval staying right while the machine sleeps or its clock is corrected. A short repeating check has neither problem: acompanhaDia compares the proposal with the current day every thirty seconds and returns at once when they agree. It tests for a different day, not a later one, so a clock that was ahead and is set back also brings the proposal back to the right date.

The timer alone leaves a gap of up to thirty seconds after midnight. For that reason Continuar calls acompanhaDia just before it reads selectedDate. A login accepted at 00:00:10 then gets the new day even if the timer has not fired yet. I place the call after the point where refusals have returned, next to the assignment that needs it, so it runs only for a login that succeeded, as the comment above those assignments already says of the operator context.

The timer should run only while the window is in use, since a successful login calls done and the window merely hides and stays loaded. I start the timer in showEvent and stop it on QDialog::finished, which done emits for an accepted login and which QDialog also emits when a visible dialog is closed. showEvent checks the day as well, so if some time passes between building the window and showing it, the date is right as soon as it appears. The timer is a named child of the window, and showEvent finds it by that name.

One visible effect deserves mention. If the operator is browsing another month without having selected a day when midnight passes, the new selection can bring the calendar back to the current month. That happens at most once for each change of day, and only while the date is still the program's proposal. I accept it, because the alternative is to leave a date on the calendar that is no longer the one the login would use.

Callers should notice nothing else. The start-up code asks entrou and versao, and neither depends on the date. A test that sets another date on the calendar from code also keeps it, because that assignment emits selectionChanged and clears the mark. On the day the window is opened, the proposal equals today and the result is the same as now.

A test can pin this down with RelogioFixo, without waiting for the timer. With the clock at 2024-03-08, build the window, move the clock to 2024-03-11, log in with a valid code and expect DataTrabalho to be 2024-03-11. A second case selects 2024-03-07 before the clock moves and expects 2024-03-07. A third emits clicked on the calendar for 2024-03-08 before the clock moves and expects 2024-03-08, which is the case a plain comparison of dates would get wrong. Showing the window after the clock has moved, and reading the calendar's selected date, would cover the check in showEvent.

@@ -4,7 +4,8 @@
  * code and BDConfig to Login::verificar. The outcome is kept in the dynamic property "tag": the
  * constructor sets it to "0" before loading, only an accepted login sets it to "1", and entrou
  * reads it back. Keys in the code box are filtered in eventFilter, and Escape is swallowed in
- * keyPressEvent.
+ * keyPressEvent. The calendar proposes today's date and follows the day while the window is open,
+ * until the operator chooses a date on it.
  */
 #include "core/acesso.h"
 
@@ -29,12 +30,48 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace {
 const QString TituloAcesso = QStringLiteral("Acesso ao Kalmero");
 const char *const Tag = "tag";
+
+// Dynamic property of the calendar: the date the program proposed, kept only while the operator
+// has not chosen one. Without it the selected date is the operator's own and is left alone.
+const char *const DataProposta = "dataProposta";
+
+// The timer that looks for a change of day while the window is open, and its interval in ms.
+const QString VigiaData = QStringLiteral("VigiaData");
+constexpr int IntervaloVigia = 30 * 1000;
+
+// Selects today's date, from the program clock, as the program's proposal.
+void proporHoje(QCalendarWidget *calendario)
+{
+    const QDate hoje = relogio().hoje();
+    // Selecting another date emits selectionChanged, which takes the property away, so the
+    // property is set after the date.
+    calendario->setSelectedDate(hoje);
+    calendario->setProperty(DataProposta, hoje);
+}
+
+// Moves a proposal of another day to today. A date the operator chose stays.
+void acompanhaDia(QCalendarWidget *calendario)
+{
+    const QDate proposta = calendario->property(DataProposta).toDate();
+    if (!proposta.isValid())
+        return;
+    // Any other day counts, not only a later one: the computer's clock may have been set back.
+    if (proposta != relogio().hoje())
+        proporHoje(calendario);
+}
+
+// The selected date is the operator's from now on.
+void fixaEscolha(QCalendarWidget *calendario)
+{
+    calendario->setProperty(DataProposta, QVariant());
+}
 
 // Keys the code box lets through untouched: those that type nothing (arrows, Delete, Home...)
 // and those that move the focus or answer the window's buttons.
@@ -103,6 +140,21 @@
     m_data->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     auto *ld = new QVBoxLayout(quadroData);
     ld->addWidget(m_data);
+    // Any of these makes the date the operator's choice. A click or Enter on the day already
+    // selected changes no selection, so selectionChanged alone would miss it.
+    const auto escolhida = [this] { fixaEscolha(m_data); };
+    connect(m_data, &QCalendarWidget::selectionChanged, this, escolhida);
+    connect(m_data, &QCalendarWidget::clicked, this, escolhida);
+    connect(m_data, &QCalendarWidget::activated, this, escolhida);
+
+    // Checked at short intervals instead of once at midnight, so that a computer that slept or
+    // had its clock corrected is caught too. showEvent starts it; it stops when the dialog ends,
+    // since the window stays loaded after the login.
+    auto *vigia = new QTimer(this);
+    vigia->setObjectName(VigiaData);
+    vigia->setInterval(IntervaloVigia);
+    connect(vigia, &QTimer::timeout, this, [this] { acompanhaDia(m_data); });
+    connect(this, &QDialog::finished, vigia, &QTimer::stop);
 
     auto *quadroUtilizador = new QGroupBox(QStringLiteral("&Utilizador"), dados);
     m_utilizador = new QComboBox(quadroUtilizador);
@@ -182,8 +234,9 @@
     m_versao->setText(textoVersao(p.VersãoPrograma));
     const QString v = QString::number(p.VersãoPrograma);
     setWindowTitle(QStringLiteral("TALV 64 v. %1.%2 / B 2011").arg(v.left(1), v.right(2)));
-    // The working date starts at today's date from the program clock.
-    m_data->setSelectedDate(relogio().hoje());
+    // The working date starts at today's date from the program clock, and follows it until the
+    // operator chooses another.
+    proporHoje(m_data);
     centrar();
     m_codigo->clear();
 
@@ -289,6 +342,8 @@
     // Only a login that succeeded touches the operator context.
     p.NomeOperador = e.nome;
     p.PermissõesOperador = e.direitos;
+    // The day may have changed since the timer last looked.
+    acompanhaDia(m_data);
     p.DataTrabalho = m_data->selectedDate();
     // Set before done, so entrou is already true when exec returns.
     definirTag("1");
@@ -358,6 +413,11 @@
 void Acesso::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // The window may be shown some time after it was loaded, so the day is checked at once and
+    // then by the timer.
+    acompanhaDia(m_data);
+    if (auto *vigia = findChild<QTimer *>(VigiaData))
+        vigia->start();
     centrar();
     // Centring again here uses the size the layout finally gave. The focus goes to the code when a
     // user is already selected, and otherwise to the list so one can be picked.
